When a script changes the transition or the target graphic of an active control, the look the control already applied stays behind. A control dimmed as disabled keeps that tint after it switches from colour tint to sprite swap. A swapped sprite stays on after a switch to no transition, and a replaced target graphic keeps its last tint or sprite. Whatever tint or override sprite the outgoing transition applied should go at once, before the current state is shown the new way. Setting the same value again must not reset anything, and controls without a graphic-changing transition must leave the graphic alone.

A control's look lives on another object, the target graphic, as a tint or as an override sprite. `DoStateTransition` puts it there, and its switch over `m_Transition` touches one channel per call. `ColorTint` writes the tint, `SpriteSwap` writes the override sprite, `Animation` records a trigger name and `None` does nothing. This is fine as long as the transition and the graphic never change during the control's active life.

The two setters break that assumption. `setTransition` stores the new value and evaluates, so from then on the other channels are out of reach. `setTargetGraphic` stores the new pointer and evaluates, so the old graphic is out of reach altogether. Neither setter takes off what was applied before, and the evaluation that follows cannot do it, because it knows just the new transition and the new graphic.

Take a control with the default colours that is not interactable. Under `ColorTint` its graphic ends up with the `disabledColor` of 0.78, 0.78, 0.78 and alpha 0.5. Now a script calls `setTransition(Transition::SpriteSwap)`. Today the evaluation sets the disabled sprite and the tint remains. If the control becomes interactable again, the sprite goes back but the image is still grey and half transparent, since the `SpriteSwap` case never writes a tint. With the new code the tint becomes white inside the same `setTransition` call, and then the disabled sprite is set.

The second example runs the other way. A control under `SpriteSwap` is held down and shows its `pressedSprite`, and a script switches it to `Transition::None`. Today the override stays, because the `None` case just breaks, and later state changes do not clear it either. With the new code the override is null after the call, so the image draws its own sprite again.

`OnDisable` already knows how to undo a look: a white tint with a duration of 0, and no override sprite. So the code has a definition of the neutral look, and I want the setters to use the same one. I put it in a file-local function, `ClearLook`, which takes a transition and a graphic and undoes what that transition does to that graphic. `OnDisable` calls it for `ColorTint` and for `SpriteSwap`, so it still resets both channels whichever transition is chosen.

The setters could instead clear both channels, as `OnDisable` does, but that is too blunt for a live control. Under `None` or `Animation` a live control never touches the graphic, so a tint found there belongs to whoever put it there, for example game code that calls `CrossFadeColor` itself. Clearing by the outgoing transition leaves such a tint alone. It also means that a switch from `None` to `ColorTint` behaves as it does today.

Another option is to make `DoStateTransition` write neutral values to the channels it does not use. That would overwrite foreign tints on each state change, and it still would not help the old graphic after `setTargetGraphic`. The moment of the switch is the right place, because the old transition and the old graphic are both still known there. For the same reason `ClearLook` has to run before the member is assigned.

I also separate two things that `DoStateTransition` mixes today: which values a state has, and how a transition shows them. The first becomes `LookFor`, which returns the tint, the sprite and the trigger of a state. What remains in `DoStateTransition` is the switch over the transition, with the same cases as the switch in `ClearLook`. That makes it easy to check that each mark put on a graphic has a matching removal, and a transition added later has two obvious places to go. `LookFor` is a free function over the three settings blocks, because the class's declaration does not need to change for this.

The values themselves do not change. The tint is still the state's colour times `colorMultiplier`, the multiplication just moves into `LookFor`. The sprite is still null for `Normal`, so a swap back to `Normal` clears the override as before. The trigger is kept as a pointer into `m_Triggers`, as today, so just the `Animation` case copies a string.

The clearing has to be conditional in two ways. If the value passed is the one already set, nothing may be cleared, otherwise a repeated `setTransition(Transition::ColorTint)` would make a tinted control jump to white and fade back. The evaluation still runs in that case, as it does now. The clearing also needs `IsActive()`: an inactive control has had its look reset by `OnDisable`, or has never shown one, so a tint on its graphic is not its own.

The clearing is instant rather than faded. `CrossFadeColor` with a duration of 0 sets the tint at once, so I expect it to end a fade that is still running, which `OnDisable` relies on as well. The clearing and the new look happen in the same call, so no frame is drawn between them. When a control under `ColorTint` gets a new graphic, the old one is white immediately and the new one gets the state's tint through the same path as today.

Some edge cases need little or nothing extra. The graphic may be null because none was set or because it has been destroyed, and `ClearLook` returns early then. Under `SpriteSwap` a graphic that is not an `Image` has no override, so the cast gives null and nothing happens. If two controls share one graphic, switching one of them clears the look of both until the other next changes state. `OnDisable` has that effect already, and without a record of who wrote the tint I see no sound way to avoid it.

I leave `lastAnimationTrigger` alone when the transition moves away from `Animation`. It is documented as the trigger that the animation transition set last, and it leaves no mark on the graphic. Resetting it would change what a caller reads without fixing anything about the tint or the sprite. Callers that set a transition on a fresh button and then select it should see no difference, because the tint of a normal control with default colours is already white.

A test should set `ColorTint`, make the control not interactable with a `fadeDuration` of 0, switch to `SpriteSwap` and expect a white `tintColor()`. A second one should press a control under `SpriteSwap`, switch to `None` and expect a null `overrideSprite()`. A third should replace the graphic of a disabled control and check that the old one is white and the new one has the disabled tint. Two negative cases matter as much: setting the same transition again leaves the tint as it is, and a foreign tint survives a switch from `None` to `SpriteSwap`.

@@ -4,7 +4,8 @@
  * flags to one state, and DoStateTransition applies its look to the target graphic. Setters and
  * events take the same path through EvaluateAndTransitionToSelectionState, which does nothing
  * while the control is inactive. OnEnable therefore applies the current state afresh, and
- * OnDisable clears the flags and the look.
+ * OnDisable clears the flags and the look. On an active control, a new transition or target
+ * graphic first takes the look of the old transition off the old graphic.
  */
 #include "engine/ui/selectable.h"
 
@@ -18,6 +19,58 @@
 #include "engine/ui/ui_cast.h"
 
 namespace engine {
+
+namespace {
+
+// What a state shows: one value for each transition that shows anything.
+struct StateLook {
+  Color tint;  // the multiplier is already applied
+  std::shared_ptr<Sprite> sprite;
+  const std::string* trigger = nullptr;  // points into the triggers given to LookFor
+};
+
+StateLook LookFor(SelectionState state, const ColorBlock& colors, const SpriteState& sprites,
+                  const AnimationTriggers& triggers) {
+  const float scale = colors.colorMultiplier;
+  switch (state) {
+    case SelectionState::Normal:
+      break;
+    case SelectionState::Highlighted:
+      return {colors.highlightedColor * scale, sprites.highlightedSprite,
+              &triggers.highlightedTrigger};
+    case SelectionState::Pressed:
+      return {colors.pressedColor * scale, sprites.pressedSprite, &triggers.pressedTrigger};
+    case SelectionState::Selected:
+      return {colors.selectedColor * scale, sprites.selectedSprite, &triggers.selectedTrigger};
+    case SelectionState::Disabled:
+      return {colors.disabledColor * scale, sprites.disabledSprite, &triggers.disabledTrigger};
+  }
+  // No sprite for the Normal state, so a sprite swap back to Normal clears the override.
+  return {colors.normalColor * scale, nullptr, &triggers.normalTrigger};
+}
+
+// Takes off at once what `transition` puts on a graphic; the counterpart of DoStateTransition.
+void ClearLook(Transition transition, Graphic* graphic) {
+  if (graphic == nullptr) {
+    return;
+  }
+  switch (transition) {
+    case Transition::None:
+    case Transition::Animation:
+      // Neither touches the graphic, so a tint or override found there is not the control's.
+      break;
+    case Transition::ColorTint:
+      graphic->CrossFadeColor(Color::White(), 0.0f, true, true);
+      break;
+    case Transition::SpriteSwap:
+      if (Image* img = detail::As<Image>(graphic)) {
+        img->setOverrideSprite(nullptr);
+      }
+      break;
+  }
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(Reflector& r) {
   r.Field("normalColor", normalColor);
@@ -68,6 +121,11 @@
 }
 
 void Selectable::setTransition(Transition t) {
+  // The new transition does not touch what the old one put on the graphic, so that goes first.
+  // An inactive control has no look on the graphic, and the same transition keeps its look.
+  if (t != m_Transition && IsActive()) {
+    ClearLook(m_Transition, m_TargetGraphic.get());
+  }
   m_Transition = t;
   EvaluateAndTransitionToSelectionState();
 }
@@ -83,6 +141,10 @@
 }
 
 void Selectable::setTargetGraphic(Graphic* g) {
+  // Later transitions no longer reach the old graphic, so it must not keep this control's look.
+  if (g != m_TargetGraphic.get() && IsActive()) {
+    ClearLook(m_Transition, m_TargetGraphic.get());
+  }
   m_TargetGraphic = g;
   EvaluateAndTransitionToSelectionState();
 }
@@ -131,46 +193,20 @@
   if (!sceneObject().activeInHierarchy()) {
     return;
   }
-  Color tint = m_Colors.normalColor;
-  // Stays null for the Normal state, so a sprite swap back to Normal clears the override.
-  std::shared_ptr<Sprite> sprite;
-  const std::string* trigger = &m_Triggers.normalTrigger;
-  switch (state) {
-    case SelectionState::Normal:
-      break;
-    case SelectionState::Highlighted:
-      tint = m_Colors.highlightedColor;
-      sprite = m_SpriteState.highlightedSprite;
-      trigger = &m_Triggers.highlightedTrigger;
-      break;
-    case SelectionState::Pressed:
-      tint = m_Colors.pressedColor;
-      sprite = m_SpriteState.pressedSprite;
-      trigger = &m_Triggers.pressedTrigger;
-      break;
-    case SelectionState::Selected:
-      tint = m_Colors.selectedColor;
-      sprite = m_SpriteState.selectedSprite;
-      trigger = &m_Triggers.selectedTrigger;
-      break;
-    case SelectionState::Disabled:
-      tint = m_Colors.disabledColor;
-      sprite = m_SpriteState.disabledSprite;
-      trigger = &m_Triggers.disabledTrigger;
-      break;
-  }
+  const StateLook look = LookFor(state, m_Colors, m_SpriteState, m_Triggers);
+  // Whatever a case puts on the graphic, ClearLook must take off again.
   switch (m_Transition) {
     case Transition::None:
       break;
     case Transition::ColorTint:
-      StartColorTween(tint * m_Colors.colorMultiplier, instant);
+      StartColorTween(look.tint, instant);
       break;
     case Transition::SpriteSwap:
-      DoSpriteSwap(sprite);
+      DoSpriteSwap(look.sprite);
       break;
     case Transition::Animation:
       // Only the name of the trigger is recorded; this method starts no animation itself.
-      m_LastTrigger = *trigger;
+      m_LastTrigger = *look.trigger;
       break;
   }
 }
@@ -265,10 +301,8 @@
   m_PointerInside = false;
   m_PointerDown = false;
   m_HasSelection = false;
-  if (Graphic* g = m_TargetGraphic.get()) {
-    g->CrossFadeColor(Color::White(), 0.0f, true, true);
-  }
-  DoSpriteSwap(nullptr);
+  ClearLook(Transition::ColorTint, m_TargetGraphic.get());
+  ClearLook(Transition::SpriteSwap, m_TargetGraphic.get());
   m_LastTrigger = m_Triggers.normalTrigger;
 }
 
